When the chat header shows an unexpected model name or backend, nothing tells a maintainer how the answer came about. A name may come from one of several model lists or be made from the id. The chat turn's model may silently replace the selected one, or stay non-local in Local mode. The backend may fall back to the chosen inference mode. Please make these decisions traceable through Qt's debug logging, under the category `modelchoice.names`. It should be silent by default, because views ask these questions often. Names, models and backends returned must stay the same.

The functions here answer what a model is called and what a chat turn would use, and they answer without leaving a trace. `modelDisplayName` tries three lists in a loop, then the list from `runtimeOAuthFallbackModels()`, and finally `ModelIdentifier::readableModelName`. The caller gets a plain `QString` in all of these cases, so a stale list entry and a name made from the id look alike. The chat header combines `chatTurnModel` and `modelDisplayName` for its label, so a surprising label could come from either one.

`chatTurnModel` has the same problem with more consequences. With the Fast or Deep response mode and the Cloud inference mode, it returns a fixed model and ignores the selection. In Local mode it may substitute the first listed local model. If the list is empty, or its first entry is an empty string, the substitution is skipped and the selected model is returned, even when that model is not local. That last case is the hardest to understand from outside, because the mode says Local while the model says otherwise.

Take the id `openrouter/acme/tiny-2`, which no list contains. Today the result is `Tiny 2` and nothing else is known. With the category enabled, the result is still `Tiny 2`, and a line says that no model list has `"openrouter/acme/tiny-2"` and that the name is made from the id. If a list does contain the id, the line names that list and the display name it supplied, which points straight at the list to check.

For the turn, take Local mode with `openrouter/x` selected. If the local list is empty, the function returns `openrouter/x` both now and afterwards, but the new line adds that the model is kept in mode `"Local"` with 0 local models listed. If the list holds `a` and `b`, the result is `lmstudio/a` as before, and the line says that `"a"` replaces `"openrouter/x"`. The count and the mode matter in the first case, because they are the inputs that explain why no substitution happened.

I use a `QLoggingCategory` with debug messages rather than plain `qDebug` or warnings. None of these outcomes is an error, since each is a defined rule, so a warning would be misleading. These functions also serve the chat header and the model pickers, which probably ask again whenever something changes, so output by default would flood the log. Declaring the category with `QtInfoMsg` as its threshold leaves debug off until a logging rule turns it on. While it is off, `qCDebug` does not evaluate its stream arguments, so `rawValue(mode)` is not called either.

To name the list, I pass a label to `listedName` and log at the point where the match is found. Logging at the call sites would repeat the same message for the loop and for the fallback list. The loop therefore iterates over pairs of a label and a list pointer, in the same order as today, so the first match still wins. The first label says "current" rather than "live", because `openRouterModelChoices()` returns the built-in list while the live one is empty. The `lmstudio/` branch needs no message, because the prefix of the id already determines how that name is built.

For the backend I log only the last return, where `inferenceMode()` is used because the tests before it did not recognise the model. The sign-in and `openrouter/` results follow from the id itself, which the model line already shows or, for a Fast or Deep replacement, identifies as the cloud's Fast or Deep model. The fallback depends on a setting that the id does not reveal, so its message gives both the model and the chosen mode. An empty model can also end up there, and it appears as `""`, which is useful information in its own right.

The messages contain model ids, display names, a mode and a count, and no credentials. `QDebug` quotes `QString` values, so stray blanks or an empty id stay recognisable. The returned values are the same expressions as before. Apart from the loop's pairs, the only restructuring in the result path is that the readable name goes into a local variable, so that it is computed once for both the message and the return.

A test should first pin down that nothing is written under default rules. It should then enable `modelchoice.names.debug=true` with `QLoggingCategory::setFilterRules`, capture messages with a handler, and check three cases: a listed id reports its list, an unlisted id reports the made name, and Local mode with an empty list reports 0 local models. In each case it should also compare the returned value with the expected one, because the logging must not influence the answer.

@@ -9,15 +9,26 @@
 #include "models/ModelChoiceList.h"
 #include "models/ModelIdentifier.h"
 
+#include <QtCore/QLoggingCategory>
+
+#include <utility>
+
 // What a model is called on every screen, and the model a chat turn sent now would use.
 
 namespace {
 
-std::optional<QString> listedName(const QList<OpenRouterModel> &models, const QString &id)
+// Says which list or rule gave an answer. Off until the logging rules hold
+// "modelchoice.names.debug=true", because the views ask these questions often.
+Q_LOGGING_CATEGORY(modelNamesLog, "modelchoice.names", QtInfoMsg)
+
+// `listName` only names the list in the log.
+std::optional<QString> listedName(const QList<OpenRouterModel> &models, const QString &id, const char *listName)
 {
     for (const OpenRouterModel &model : models)
-        if (model.id == id)
+        if (model.id == id) {
+            qCDebug(modelNamesLog) << "Name of" << id << "from the" << listName << "list:" << model.displayName;
             return model.displayName;
+        }
     return std::nullopt;
 }
 
@@ -30,16 +41,20 @@
         return {};
     if (trimmed.startsWith(QLatin1String("lmstudio/")))
         return QStringLiteral("Local · ") + ModelIdentifier::localLMStudioModelID(trimmed);
-    for (const QList<OpenRouterModel> *models : {&openRouterModelChoices(), &ModelChoiceList::builtInOpenRouterModels(),
-                                                 &oauthModelsLive()}) {
-        if (const std::optional<QString> name = listedName(*models, trimmed))
+    for (const auto &[listName, models] :
+         {std::pair{"current OpenRouter", &openRouterModelChoices()},
+          std::pair{"built-in OpenRouter", &ModelChoiceList::builtInOpenRouterModels()},
+          std::pair{"live sign-in", &oauthModelsLive()}}) {
+        if (const std::optional<QString> name = listedName(*models, trimmed, listName))
             return *name;
     }
     // Outside the loop because this list is built on each call, so there is no lasting object to
     // point at.
-    if (const std::optional<QString> name = listedName(runtimeOAuthFallbackModels(), trimmed))
+    if (const std::optional<QString> name = listedName(runtimeOAuthFallbackModels(), trimmed, "fallback sign-in"))
         return *name;
-    return ModelIdentifier::readableModelName(trimmed);
+    const QString readable = ModelIdentifier::readableModelName(trimmed);
+    qCDebug(modelNamesLog) << "No model list has" << trimmed << "so its name is made from the id:" << readable;
+    return readable;
 }
 
 QString ModelsController::chatTurnModel() const
@@ -47,15 +62,24 @@
     const ChatResponseMode mode = selectedChatResponseMode();
     const QStringList &local = m_localModels.localLMStudioModels();
     const QString model = selectedChatModel().trimmed();
-    if (mode == ChatResponseMode::Fast && inferenceMode() == InferenceMode::Cloud)
+    if (mode == ChatResponseMode::Fast && inferenceMode() == InferenceMode::Cloud) {
+        qCDebug(modelNamesLog) << "Chat turn model: the cloud's Fast model replaces" << model;
         return QStringLiteral("openrouter/openai/gpt-5.4-mini");
-    if (mode == ChatResponseMode::Deep && inferenceMode() == InferenceMode::Cloud)
+    }
+    if (mode == ChatResponseMode::Deep && inferenceMode() == InferenceMode::Cloud) {
+        qCDebug(modelNamesLog) << "Chat turn model: the cloud's Deep model replaces" << model;
         return QStringLiteral("openrouter/openai/gpt-5.4");
+    }
     // Example: in Local mode with "openrouter/x" selected and "a" and "b" listed, the turn uses
     // "lmstudio/a". A prefixed model, or a bare key that is listed, is kept.
     if (mode == ChatResponseMode::Local && !model.startsWith(QLatin1String("lmstudio/")) && !local.contains(model)
-        && !local.isEmpty() && !local.first().isEmpty())
+        && !local.isEmpty() && !local.first().isEmpty()) {
+        qCDebug(modelNamesLog) << "Chat turn model: the first local model" << local.first() << "replaces" << model;
         return QStringLiteral("lmstudio/") + local.first();
+    }
+    // The mode and the count explain a model that is not local being kept in Local mode.
+    qCDebug(modelNamesLog) << "Chat turn model:" << model << "kept in mode" << rawValue(mode) << "with"
+                           << local.size() << "local models listed";
     return model;
 }
 
@@ -70,5 +94,7 @@
         return InferenceMode::OAuth;
     if (model.startsWith(QLatin1String("openrouter/")))
         return InferenceMode::Cloud;
+    qCDebug(modelNamesLog) << "Chat turn backend: not recognised from" << model << "so the chosen mode is used:"
+                           << rawValue(inferenceMode());
     return inferenceMode();
 }
